The code that builds the summary of left-out rows is hard to follow. One integer serves as a position in the list of reasons, as a slot in an array of counters, and, one past the end, as the sign that the operator left the row out by hand. Make the counting by reason readable on its own, with the resulting texts and their order unchanged.

SendReview::leftOut counts each left-out row under its first reason and then joins the counts into one text. Today the first reason is a position: a while loop advances reason through the local order array until a flag matches or reason reaches kReasons. The counts array has kReasons + 1 slots, and the extra one collects rows without any flag. The final part goes back from position to flag through order[i] and reads counts[kReasons] for the rows left out by hand. None of this is wrong, but the meaning of a counter depends on an index convention that spans the whole function and needs two comments to explain the extra slot.

The position carries no information of its own, because what the function wants to know is which flag comes first. I therefore move the search into a small file-local function, firstReason, which returns the flag itself, or 0 when none is set. The list of flags becomes the file-local kReasonOrder, since both the search and the output loop need it. leftOut then counts in a QHash<int, int> keyed by that result. The key 0 cannot collide with a real reason, because firstReason returns a flag only when its bitwise test against the row's flags is non-zero.

Keeping the array and only moving the while loop out would be a smaller step, but the helper would still return an index with a special value past the end. Taking the lowest set bit of row.flags would avoid the list altogether, but it would tie the priority of the reasons to the numeric values of the enum, and I prefer to keep that order spelled out. A QHash has no defined iteration order, so the output loop must walk kReasonOrder and look each count up, never iterate the hash. std::size is no longer needed here, so the iterator include goes too.

Take two rows flagged NumberUnusable and one unflagged row that the operator unticked. At present reason is 0 for the first two and 5 for the third, so counts[0] is 2 and counts[5] is 1. With the new lines, counts holds 2 under NumberUnusable and 1 under 0. Both versions give "3 kayıt gönderilmedi: 2 numara geçersiz, 1 elle çıkarıldı" for the lead "kayıt gönderilmedi". A row with both Duplicate and RecentlySent is at position 1 today and has the key Duplicate afterwards, so it is counted once, under Duplicate, either way.

When every row is included, leftOut is still 0 and the early return still gives an empty string, which matters because the forms and the scheduled runs take their texts from here. A flag missing from the order list would be counted as left out by hand, as it is today. Tests should pin the full text for a mix of reasons added in a different order from the list, a row with two flags, a row unticked by hand, and the empty result.

@@ -13,9 +13,22 @@
 #include "platform/data/Connection.h"
 
 #include <QSqlQuery>
-#include <iterator>
 
 namespace {
+
+// The flags in the order the left-out texts name them; a row with several counts under the first.
+constexpr SendReview::Flag kReasonOrder[] = {SendReview::NumberUnusable, SendReview::Duplicate, SendReview::Gap,
+                                             SendReview::OptedOut, SendReview::RecentlySent};
+
+// The first reason among `flags`; 0 when there is none.
+int firstReason(int flags)
+{
+    for (const SendReview::Flag flag : kReasonOrder) {
+        if (flags & flag)
+            return flag;
+    }
+    return 0;
+}
 
 QString recentKey(const QString &number, const QString &mesaj)
 {
@@ -146,31 +159,25 @@
 QString SendReview::leftOut(const QString &lead) const
 {
     // Each left-out row is counted under its first reason; one without any the operator left out.
-    const Flag order[] = {NumberUnusable, Duplicate, Gap, OptedOut, RecentlySent};
-    constexpr int kReasons = int(std::size(order));
     int leftOut = 0;
-    // The extra last slot counts left-out rows with no flag, which only the operator's untick can
+    // Keyed by first reason; 0 holds the rows with no flag, which only the operator's untick can
     // produce.
-    int counts[kReasons + 1] = {};
+    QHash<int, int> counts;
     for (const Row &row : FRows) {
         if (row.included)
             continue;
         ++leftOut;
-        int reason = 0;
-        // The scan ends at kReasons when no flag matches, which selects that extra slot.
-        while (reason < kReasons && !(row.flags & order[reason]))
-            ++reason;
-        ++counts[reason];
+        ++counts[firstReason(row.flags)];
     }
     if (leftOut == 0)
         return {};
     QStringList reasons;
-    for (int i = 0; i < kReasons; ++i) {
-        if (counts[i] > 0)
-            reasons.append(QStringLiteral("%1 %2").arg(counts[i]).arg(flagText(order[i])));
-    }
-    if (counts[kReasons] > 0)
-        reasons.append(QStringLiteral("%1 elle çıkarıldı").arg(counts[kReasons]));
+    for (const Flag flag : kReasonOrder) {
+        if (const int count = counts.value(flag); count > 0)
+            reasons.append(QStringLiteral("%1 %2").arg(count).arg(flagText(flag)));
+    }
+    if (const int byHand = counts.value(0); byHand > 0)
+        reasons.append(QStringLiteral("%1 elle çıkarıldı").arg(byHand));
     // For example, two invalid numbers and one manual untick give "3 kayıt gönderilmedi: 2 numara
     // geçersiz, 1 elle çıkarıldı".
     return QStringLiteral("%1 %2: %3").arg(leftOut).arg(lead, reasons.join(QStringLiteral(", ")));
